Scheduling a notification with id 0 can hand out an id that another notification already carries because a caller chose that id itself. The new notification then silently replaces a scheduled one. A generated id should never match one that is still scheduled or displayed, so no reminder gets lost.

In `MemoryNotificationService::Schedule`, id 0 asks for a generated id, and the present code takes it straight from `nextId++`. The counter knows nothing about ids that callers pass explicitly. The lookup that follows treats an equal id in `scheduled` as a deliberate replacement. That is right when the caller chose the id, but wrong when the service picked it, because the caller asked for a new notification and another one is overwritten.

Suppose `nextId` is 1 and a notification A is scheduled with the explicit id 1. Scheduling B with id 0 gives B the id 1 under the present lines, `*same = copy` overwrites A, and the list holds B alone. Under the new lines the loop sees that 1 is taken, moves `nextId` to 2, and B gets the id 2 while A stays. If no id is in use, B gets 1 as before.

I keep the counter and let it step over ids in use, instead of raising it past each explicit id as it arrives. An explicit id can be as large as an `int` allows, and raising the counter past it could overflow, whereas stepping moves only over ids that really collide. I also check `displayed`: a collision there overwrites nothing at this point, but it would leave two different notifications under one id. Because both lists are checked, it does not matter whether a due notification has been moved to `displayed` yet. The check is the same for both lists, so a small helper template serves them.

An explicit id still replaces the scheduled notification that has it, including one whose id was generated, since the caller asks for that by name. The visible difference is that generated ids may now skip numbers. A test should schedule an explicit id equal to `nextId`, then schedule with id 0, and check that the returned id differs and both entries remain. A second case should do the same with the explicit one already in `displayed`.

@@ -415,6 +415,14 @@
     return text;
 }
 
+namespace {
+// Tells whether a notification in `list` carries `id`.
+template <typename Notifications>
+bool HasId(const Notifications& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& n) { return n.id == id; });
+}
+}  // namespace
+
 // Does nothing without a trace. `fields` is a copy of its own, so adding the operation doesn't
 // touch the caller's data.
 void MemoryNotificationService::Report(std::string_view op, nlohmann::json fields) {
@@ -450,7 +458,12 @@
 int MemoryNotificationService::Schedule(const ScheduledNotification& n) {
     ScheduledNotification copy = n;
     // Id 0 asks for a new id; the caller learns it from the return value.
-    if (copy.id == 0) copy.id = nextId++;
+    if (copy.id == 0) {
+        // Callers may also choose ids themselves, and the counter doesn't know those. It steps over
+        // any id in use; otherwise the replacement below would drop an unrelated notification.
+        while (HasId(scheduled, nextId) || HasId(displayed, nextId)) ++nextId;
+        copy.id = nextId++;
+    }
     // The same id replaces the earlier notification, as the phone's service does.
     auto same = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& s) { return s.id == copy.id; });
     if (same != scheduled.end()) *same = copy;
